The main window is meant to survive errors thrown by the document it hosts, but some still get through. An exception not derived from std::exception escapes the shell, and so does any exception thrown while the shell asks a document for its widget, which leaves that document half hosted. Such errors should be logged, and a document whose widget request throws should not be newly hosted.

The opening comment says that each call into the document goes through `guarded`, and the comment on `guarded` promises that the host keeps going whatever a handler lets escape. Neither holds. `guarded` has a single handler, for `const std::exception&`, so any other thrown type passes straight through it. In `HostDocument`, the `DocumentWidget()` call is an argument of `setCentralWidget` with no guard at all, and it runs after `document_` has been assigned. If it throws, the shell holds a document whose widget was never installed, and the exception travels on to the caller.

Two inputs show the gap. If `Show` throws the int 42, the present handler does not match and 42 leaves `HostDocument`. With a catch-all handler the shell logs "Host shell: Show failed: unknown error" and `HostDocument` returns normally. If `DocumentWidget()` throws `std::runtime_error("no layout")` while nothing is hosted, the exception escapes today and `document_` already points at the new document. Afterwards the log reads "Host shell: DocumentWidget failed: no layout" and `document_` is still null. The message for a `std::exception` keeps its present wording.

Wrapping the widget call in `guarded` is not enough by itself, because `HostDocument` has to know whether the call succeeded. I could test the widget pointer for null, but that would also turn away a document that returns null without throwing, and today such a document is taken. So `guarded` returns a bool instead: true when the body finishes, false when it threw. Callers that do not need the result can go on ignoring it. I also fetch the widget before assigning `document_`. A failure then needs no rollback, since the shell has not taken anything yet.

The order matters in two cases. When a different document is hosted, it still closes first, and a refusal still ends the call before the new document is asked for its widget. If the old one agrees and the new widget then fails, the shell is left with nothing hosted, which is a consistent state. When the same pointer is hosted again and its widget request throws, `document_` and the central widget stay as they are and `Show` is not called. Passing null skips the widget request and still leaves nothing hosted. `HostDocument` returns void, so a caller that wants to know whether the document was taken has to check `document()`. The program's own code keeps a document pointer alongside the shell, so whether it should make that check is worth a look, separately from this.

Tests should use a document whose `DocumentWidget()` throws and check that nothing leaves `HostDocument`, that `document()` is null and that `Show` was not called. A second document should throw an int from `Show` and remain hosted, because its widget is already installed by then. A third case should host a working document again after making its widget request throw, and check that both the document and the central widget are unchanged.

@@ -5,8 +5,7 @@
  * HostDocument closes any other document before it installs the new one's widget as the central
  * widget. CloseHostedDocument, also run from closeEvent, calls BeforeUnload and then CloseDocument
  * under the wait cursor, and removes the widget only when the document agrees. Each call into the
- * document goes through guarded, so a thrown std::exception is logged and does not leave the
- * shell.
+ * document goes through guarded, so whatever it throws is logged and does not leave the shell.
  */
 #include "platform/widgets/host_shell.h"
 
@@ -39,14 +38,19 @@
     {14, "&Find", "Find an item"},
 };
 
-// The host keeps going whatever a document's handler lets escape.
+// The host keeps going whatever a document's handler lets escape, derived from std::exception or
+// not. Returns false when the body threw, for callers that depend on what it was to deliver.
 template <class F>
-void guarded(const char* what, F&& body) {
+bool guarded(const char* what, F&& body) {
     try {
         body();
+        return true;
     } catch (const std::exception& e) {
         qWarning("Host shell: %s failed: %s", what, e.what());
-    }
+    } catch (...) {
+        qWarning("Host shell: %s failed: unknown error", what);
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,10 +159,15 @@
     // is not taken. Hosting the same pointer again skips the close and only sets its widget and
     // calls Show again. Passing nullptr closes the current document and leaves nothing hosted.
     if (document_ && document_ != document && !CloseHostedDocument()) return;
+    // The widget is fetched before the document is taken, so a document that throws here is not
+    // left hosted without its widget. When the document is already hosted, it stays as it was.
+    QWidget* widget = nullptr;
+    if (document && !guarded("DocumentWidget", [&] { widget = document->DocumentWidget(); }))
+        return;
     document_ = document;
     if (!document_) return;
     // QMainWindow takes ownership of the document's widget here.
-    setCentralWidget(document_->DocumentWidget());
+    setCentralWidget(widget);
     guarded("Show", [this] { document_->Show(); });
 }
 
